When the readability test reads the client area's paint and then the frame's, the frame's fills and texts can rank as earlier than client ones. A text that a later fill cuts can then pass. A later paint must always rank after an earlier one.

readPaint gives each recorded line the order start + i, where i is the line's index in the recorder. For a second paint, start is the number of texts and fills collected so far. These are two different counts: the index advances on every logged line, but the lists grow only for lines that become a text or a fill. As soon as the first paint logs anything else, such as a pen line, its last orders can be higher than the start of the next paint.

Suppose the first recorder holds three LineTo lines and then one FillRect. The fill gets order 3, and the list then holds one entry. A second recorder with a single FillRect starts at 1 under the present line, so its fill gets order 1 and seems to lie beneath the earlier one. With the new lines, start is one past the last stored order, so the second fill gets 4. The error also works the other way: an early fill can seem to cover a text of the later paint, which probably shows up as a false failure in the check that compares these orders.

I take the start from the last entries of texts and fills. Both lists are only appended to in rising order, so the back of each holds its highest order, and the larger of the two plus one lies past everything stored. Gaps between orders do no harm, because only their comparison matters. A running counter in Paint would also work, but it would add state that the stored orders already provide. With both lists empty, start stays 0, so the first paint keeps the orders it has today.

The window tests cannot pin this down reliably, because it depends on what the skin happens to draw. A small case that feeds recorder lines straight to readPaint can, and it needs neither a window nor an X server. I use fills alone, so that no font has to be measured. The real window checks will now compare frame fills with client texts that they used to skip. The frame should paint only its margins there, so I expect no new failures, but that still has to be checked by running them.

@@ -91,7 +91,12 @@
               return std::pair(QSize(canvas.TextWidth(text), canvas.TextHeight(text)),
                                canvas.TextWidth(QStringLiteral(" ")));
           };
-    const int start = int(paint.texts.size() + paint.fills.size());
+    // Past every place an earlier paint took: its other lines (pen lines, copies) count too.
+    int start = 0;
+    if (!paint.texts.empty())
+        start = paint.texts.back().order + 1;
+    if (!paint.fills.empty())
+        start = std::max(start, paint.fills.back().order + 1);
     const QStringList& lines = recorder.Lines();
     for (int i = 0; i < lines.size(); ++i) {
         const int order = start + i;
@@ -229,6 +234,23 @@
     QDir(root).removeRecursively();
 }
 
+// Needs no window: the first paint's fill comes after lines that are neither text nor fill.
+TEST(ReadableOnXvfb, ALaterPaintLiesOverAnEarlierOne)
+{
+    const QString fill = QStringLiteral("FillRect(0,0,40,20) brush=0x00FFFFFF");
+    vcl::TCanvasRecorder recorder;
+    for (int y = 0; y < 3; ++y)
+        recorder.Add(QStringLiteral("LineTo(10,%1)").arg(y));
+    recorder.Add(fill);
+    Paint paint;
+    readPaint(recorder, QPoint(0, 0), QRect(0, 0, 100, 100), paint);
+    recorder.Clear();
+    recorder.Add(fill);
+    readPaint(recorder, QPoint(0, 0), QRect(0, 0, 100, 100), paint);
+    ASSERT_EQ(paint.fills.size(), std::size_t(2));
+    EXPECT_GT(paint.fills[1].order, paint.fills[0].order);
+}
+
 TEST(ReadableOnXvfb, TheFirstStartsWindowOverAFewAlbums)
 {
     checkReadableOnXvfb({3, {}});
